In a one-pass conversion, the walk of the mailbox's items can end before it has seen everything, yet the run can look finished. An abandoned walk is not reported at all when there was no stop request, so a run may pass for complete although items are missing. After a walk that failed, the progress total shrinks to what was found and the progress is still told to finish. Such runs should be told as abandoned or cut short, and an abandoned run should not report a walk failure. Runs whose walk completes must behave as they do today.

A conversion in one pass runs the walk of the items beside the mail pass, and RunPassesInOrder waits for that walk before it goes on to contacts, distribution lists and calendar items. How the walk ended arrives as a ScanOutcome. That value is the only evidence that the item store holds everything, so whatever it says about an early end has to reach the summary and the progress.

Today WalkFailureText returns a null QString for both Completed and Abandoned. WalkEnded marks the run as interrupted when the walk was abandoned and a stop request is set. In every other abandoned case the failure text is empty and the function returns without a word. If the mail pass returned true, RunPassesInOrder then carries on as though the walk had completed.

That combination can really occur. The walk closes the mail feed however it ends, so the mail pass can use up the feed and return true before it comes to another checkpoint. If contacts or calendar items follow, the checkpoint before the next item probably notices an abandoned gate. If none follow, nothing asks any more, and the run ends as a success with part of the mailbox missing.

Take a mailbox whose folders list 1000 items, where the walk is abandoned after 300 mails, no contacts are found and no stop request is set. Under the present lines mailWritten is true, interrupted is false and no problem is added, so ended stays true and progress_->Finish() is called. Under the new lines the run's own gate is asked. If it refuses, RunPassesInOrder returns false and RunPasses sets summary_.abandoned. If it lets the run go on, or there is no gate, a WalkEnded problem is recorded.

I ask the gate directly with request_.gate->Checkpoint() and do not use ConversionRun::Checkpoint, because the latter also counts an item towards the progress, and no item is being taken here. The extra call happens only when the walk was abandoned, the mail pass had ended by itself and no stop request is set. Gate hooks therefore see no additional call in a run whose walk completes. The gate may also hold a paused run at this point, which is what a checkpoint is for.

The stop request has to be looked at before the gate. A walk abandoned because of a stop is an interruption, and the front end should still get its summary and notice. So the stop check moves from WalkEnded to the place where the walk's outcome is first known. WalkEnded then returns early for an abandoned walk in an interrupted run, because the interruption already explains the early end and a second problem beside it would only confuse.

There is a smaller fault in the same place. When the mail pass returns false because the run was abandoned, WalkEnded is still called, and a walk that failed at about the same moment goes to ReportProblem. RunPasses is documented to tell nothing more once the worker was abandoned. Deciding first whether the run goes on, and returning false before WalkEnded when it does not, settles this together with the main fault. A consequence is that the summary of an abandoned run no longer carries the walk's problem or its memoryShort mark.

The second half of the problem is the progress. ConversionProgress promises to reach 100 when a run that was not cut short ends. RunPasses, however, calls Finish() whenever the passes ended and the run was not interrupted. A walk that ended with ScanFailed leaves interrupted false, so the progress is told that the run went through everything while the summary names a WalkEnded problem.

Withholding Finish() is not enough by itself. Once the walk has ended, SetTotal receives the number of items that were found. Suppose the folders list 1000 items and the walk fails after 300 mails and 20 contacts. The total then drops to 320, and the last contact makes it 320 of 320, which is the end of the bar without any call to Finish(). Under the new lines the total is the larger of 320 and 1000, so the run stops at 320 of 1000.

The folders' own counts are the right measure here because the progress of a one-pass run starts from them. The loop that sums them sits inside ItemsToGoThrough, so I give it a function of its own, ItemsListed, and call it from both places. The selection filter stays the same, so the total kept after an early end is the one the run began with. A walk that completes still hands over the found count exactly as it does now.

I take the larger of the two numbers because the folders' counts can be too low, for instance when recovered items lie outside what the folders list. The total must not fall below what is actually going to be written. In that rare case the position can still come to the total, since no better figure is known. The WalkEnded problem is then still what says that the run was cut short.

For Finish() I put the conditions into one helper, CutShort, which covers an interruption, memory that ran out and a walk that ended early. An outOfMemory mark set while the passes run belongs there, because its own description says the rest was not written. The catch branch for std::bad_alloc already skips Finish(), since the exception leaves the try block first, so nothing changes on that path.

I considered treating every abandoned walk as an abandoned run, which would be shorter. It would be wrong when the walk has a gate of its own and only that gate was abandoned: the front end would then get no completion notice although files were written. With a recorded problem, allSaved() becomes false, and the closing step probably marks the manifest as stopped with the same reason. The new reason, "the reading of its items was stopped", is worded to fit after the existing sentence about the mailbox not being read to its end.

Tests should drive an ItemWalk whose run function returns a chosen outcome. An Abandoned outcome without a stop request should give summary.abandoned when the gate refuses, and a WalkEnded problem when there is no gate. With a stop request it should give interrupted and no problem. ScanFailed with fewer items than the folders list should leave the last reported percentage below 100, and Completed should still reach 100 with the found count as the total.

@@ -64,19 +64,26 @@
     return items;
 }
 
+// How many items the selected folders say they hold: what a walk of the items
+// is expected to find (0 for a finished scan, whose folders carry no counts).
+std::int64_t ItemsListed(const ConversionRequest& request)
+{
+    const FolderSelection& selected = request.selectedFolders;
+    std::int64_t listed = 0;
+    for (const auto& folder : SelectedFolders(request.store->folderNodes(), selected)) {
+        if (selected.Takes(FolderKeyOf(*folder)))
+            listed += folder->listedItems;
+    }
+    return listed;
+}
+
 // What the passes will go through, for the progress: the items of a finished
 // scan, or the folders' own counts until the walk has ended.
 std::int64_t ItemsToGoThrough(const ConversionRequest& request)
 {
     const FolderSelection& selected = request.selectedFolders;
-    if (request.itemWalk) {
-        std::int64_t listed = 0;
-        for (const auto& folder : SelectedFolders(request.store->folderNodes(), selected)) {
-            if (selected.Takes(FolderKeyOf(*folder)))
-                listed += folder->listedItems;
-        }
-        return listed;
-    }
+    if (request.itemWalk)
+        return ItemsListed(request);
     const RecordList<MailRecord> mail = Selected(request.store->mailRecords(), selected);
     const auto topLevelMail =
         std::count_if(mail.begin(), mail.end(), [](const auto& record) { return !record->location.isEmbedded(); });
@@ -104,13 +111,22 @@
          QStringLiteral("its kind holds no mail, contact or calendar item"));
 }
 
-// Why a walk of the items that ended early did, in the notice's words.
+// Whether the run left items out because it ended before the mailbox did: its
+// progress then stays where it came to.
+bool CutShort(const ConversionSummary& summary)
+{
+    return summary.interrupted || summary.outOfMemory || summary.Has(RunProblem::Kind::WalkEnded);
+}
+
+// Why a walk of the items that ended early did, in the notice's words; null
+// for one that went to the end.
 QString WalkFailureText(ScanOutcome outcome)
 {
     switch (outcome) {
     case ScanOutcome::Completed:
+        return QString();
     case ScanOutcome::Abandoned:
-        return QString();
+        return QStringLiteral("the reading of its items was stopped");
     case ScanOutcome::NotPst:
     case ScanOutcome::OpenFailed:
         return QStringLiteral("the mailbox could not be opened again");
@@ -250,7 +266,7 @@
     try {
         progress_.emplace(request_.sink, ItemsToGoThrough(request_));
         ended = RunPassesInOrder();
-        if (ended && !summary_.interrupted)
+        if (ended && !CutShort(summary_))
             progress_->Finish();
     } catch (const std::bad_alloc&) {
         // A library's allocation failed outside the preparer's own checks:
@@ -269,8 +285,10 @@
 
 void ConversionRun::WalkEnded(ScanOutcome walked)
 {
-    if (walked == ScanOutcome::Abandoned && request_.stopRequested != nullptr && request_.stopRequested->load())
-        summary_.interrupted = true;
+    // A stop request ended the walk: the run is told as interrupted, which
+    // says why items are missing.
+    if (walked == ScanOutcome::Abandoned && summary_.interrupted)
+        return;
     summary_.memoryShort = summary_.memoryShort || walked == ScanOutcome::NoResources;
     const QString failure = WalkFailureText(walked);
     if (failure.isEmpty())
@@ -300,7 +318,22 @@
     if (walk) {
         if (!mailWritten)
             walk->Abandon();
-        WalkEnded(walk->Finish());
+        const ScanOutcome walked = walk->Finish();
+        bool goesOn = mailWritten;
+        if (walked == ScanOutcome::Abandoned) {
+            // An abandoned walk ends the feed, so the mail pass may have
+            // ended without coming to another checkpoint: whether the whole
+            // run was abandoned is asked here. Not through Checkpoint(),
+            // which would count an item.
+            if (request_.stopRequested != nullptr && request_.stopRequested->load())
+                summary_.interrupted = true;
+            else if (mailWritten && request_.gate != nullptr)
+                goesOn = request_.gate->Checkpoint();
+        }
+        // Of an abandoned run nothing more is told, nor how its walk ended.
+        if (!goesOn && !summary_.interrupted)
+            return false;
+        WalkEnded(walked);
     }
     const ItemStore& records = request_.itemWalk ? *request_.itemWalk->store : *request_.store;
     bool ended = mailWritten && !summary_.interrupted;
@@ -308,8 +341,13 @@
         const RecordList<ContactRecord> contacts = Selected(records.contactRecords(), selected);
         const RecordList<OtherItemEntry> others = Selected(records.otherItems(), selected);
         const RecordList<AppointmentRecord> appointments = Selected(records.appointmentRecords(), selected);
-        progress_->SetTotal(static_cast<std::int64_t>(summary_.mailTotal + contacts.size() + others.size()
-                                                      + appointments.size()));
+        const auto found = static_cast<std::int64_t>(summary_.mailTotal + contacts.size() + others.size()
+                                                     + appointments.size());
+        // A walk that ended early found only some of the items: the folders'
+        // own counts stay the total, so that writing what it found does not
+        // pass for the whole.
+        const bool walkCutShort = summary_.Has(RunProblem::Kind::WalkEnded);
+        progress_->SetTotal(walkCutShort ? std::max(found, ItemsListed(request_)) : found);
         ended = WriteContactItems(contacts, *this) && WriteDistributionLists(others, contacts, *this)
                 && WriteCalendarFiles(appointments, others, *this);
     }
